evaluation_patches leaves a set that the other patch tools cannot rely on. It does not set the row count, so sorting and listing use the rows of an earlier set. It also returns success when writing lab.txt fails, although the engine's patches have been replaced by then. We want the evaluation set ready for sort_patches and write_patch_list. A failed lab.txt write should return a write failure and keep the previous set. The unused places of the last row should hold blank white patches after evaluation_patches and after remove_duplicate_patches, not leftovers.

evaluation_patches does three jobs inside one loop. It decides whether a Lab point is accepted, it fills patches[n] straight away, and it prints the matching line to lab.txt. After the loop it closes the file, logs the count, stores n in patch_count and returns QF_OK. Two things go wrong because of this: the row count is never brought up to date, and the outcome of the file is never looked at.

The row count matters because sort_patches computes its total from patch_rows * patches_per_row and only raises it when it is smaller than patch_count. The comment at the end of evaluation_patches even says that patch_rows does not follow the new count. The set therefore carries the geometry of whatever set was in the engine before it.

Take an evaluation run that accepts 100 patches while patch_rows is still 3. With 26 patches a row, sort_patches starts from 78, finds that this is less than 100 and sorts 100 patches without any padding. write_patch_list works in full rows as far as I know, so it probably stops after 78 entries and loses 22. With patch_rows at 23 the error goes the other way: the total is 598, and sort_patches appends 498 blank patches to a set of 100. Under the new lines patch_rows becomes 4 in both cases, the total is 104, and there are exactly four blank patches.

Setting patch_rows alone is not enough. Positions after the last accepted patch still hold whatever the array contained before, and a list of full rows would show those entries as if they belonged to the set. sort_patches hides this because it blanks the tail itself, but someone who lists the evaluation set without sorting it would get foreign patches in the last row.

remove_duplicate_patches has the same weakness. It packs the kept patches to the front and computes the rows, but it leaves the tail alone. If 60 patches shrink to 54, the set takes three rows, which is 78 places, and positions 54 to 59 still hold patches from before the packing. I want both functions to finish a set in the same way, so the rounding and the padding go together into finish_rows, and both call it.

The blank patch itself already has a definition in sort_patches: all bytes zero and L set to 100. I move that loop into pad_patches and let sort_patches call it with the same bounds, patch_count and total. Keeping the call there is deliberate, because sort_patches can still meet a set whose rows were not computed by finish_rows. For a set that is already padded, the second pass writes the same values again, so the sorted order does not change.

The upper bound needs care. 20000 patches at 26 a row round up to 770 rows, which is 20020 places and more than the array has. finish_rows therefore limits the padding to TARGET_PATCHES but still returns the rounded row count, just as the present formula does. A count that is an exact multiple of 26 gets no padding, and a count of zero gives zero rows and touches nothing.

The second problem is the ignored file result. The present code calls std::fclose and drops its return value, and it never checks the stream either. On a full disk the tool leaves a short lab.txt and still returns QF_OK. The new write_evaluation_list reads std::ferror before closing, because an error in an earlier flush need not appear again in the result of std::fclose. Either sign of failure gives QF_WRITE_FAILED, and the stream is closed in both cases.

Once a failure can be returned, the state it leaves behind has to make sense. The smallest remedy would be to test fclose where it stands now, but by then the loop has already overwritten the engine's patches, while patch_count would still describe the previous set. I prefer to collect first, write second and install last. Accepted points go into a local array of evaluation_point, lab.txt is written from that array, and store_evaluation_points copies it into the engine only when the file is complete. The file itself may still be short after a failure, and the return code is what tells the caller so.

The alternative would be to save a copy of the old patches and put them back on failure. That needs about the same amount of memory and adds a restore path that hardly ever runs. A separate result array also takes the output code out of a deeply nested loop. It has TARGET_PATCHES entries, the same limit at which the loop stops accepting points, so the index stays inside it. The allocation uses std::nothrow like the one for the icc object, and a failure returns QF_NO_MEMORY through the existing branch.

The numbers must come out as they do today. evaluation_point therefore keeps cmyk as doubles, and the cut to whole numbers happens at the same multiplication by 255.0 as before. An ink amount of 0.5 still gives 127, both in the patch and in lab.txt. The RGB values are still clamped to 0..255 and rounded by adding 0.5, and the Lab values are still truncated by int. The format string and the order C, M, Y, K in the file stay, as does black going first in the patch. The RGB columns also keep coming from xyz, including for the patches with marker 1. Whether that is the best source for those is a separate question about the content of the file, and I do not want to mix it in here.

The case without a patch array has to survive too. Today the file is still written and the patches are still counted when patches is null. In the new order the file does not depend on the array at all, the copy is skipped, and patch_count is set as before. finish_rows accepts a null array and then only returns the rows.

Cleanup changes slightly because there is one more allocation. The points array has to be released in the branch for failed allocations, in the branch for failed opens and at the end of the function. The final cleanup now runs for success and for a failed write alike, and the function returns result there instead of a fixed QF_OK. The summary line with the count is logged in both cases, and a failed write gets an additional error entry that names lab.txt.

A test should run evaluation_patches after another set with a different row count and check that patch_rows is patch_count divided by 26, rounded up. It should also check that the places up to the end of that row have no ink and an L of 100. The same tail check belongs after remove_duplicate_patches on a set that contains repeats. For the failed write, a lab.txt that links to a device which is always full would do on Linux: the result should be QF_WRITE_FAILED, with patch_count, patch_rows and the patches as they were. Finally, the lines of a successful lab.txt should be compared with the stored patches, so that the two outputs cannot drift apart.

@@ -87,6 +87,68 @@
             h += 360.0;
     }
     return h * 10.0;
+}
+
+// Fills the places from first up to last, last excluded, with ink-free patches of L 100.
+void pad_patches(target_patch *patches, int first, int last)
+{
+    for (int i = first; i < last; i++) {
+        std::memset(&patches[i], 0, sizeof(target_patch));
+        patches[i].L = 100.0;
+    }
+}
+
+// The rows of a set of count patches, rounded up, so 27 patches take two rows. Pads the rest of
+// the last row, where patches of an earlier set may still stand.
+int finish_rows(target_patch *patches, int count)
+{
+    const int rows = (count + patches_per_row - 1) / patches_per_row;
+    // The last row of a nearly full array may reach past its end.
+    if (patches)
+        pad_patches(patches, count, std::min(rows * patches_per_row, TARGET_PATCHES));
+    return rows;
+}
+
+// One accepted patch of evaluation_patches: the inks on 0..1 in the profile's order C, M, Y, K,
+// and the RGB, Lab and marker values as lab.txt lists them.
+struct evaluation_point {
+    double cmyk[4];
+    int rgb[3], lab[3];
+    int marker;
+};
+
+// Writes the lines of lab.txt and closes the file, also after a failure.
+int write_evaluation_list(FILE *f, const evaluation_point *points, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const evaluation_point &e = points[i];
+        // Here the inks keep the order C, M, Y, K, unlike patches.txt, which begins with K.
+        std::fprintf(f, "{ %d,%d,%d,%d, 0,0,  %d,%d,%d,  %d, %d,%d,%d },\n", int(e.cmyk[0] * 255.0),
+                     int(e.cmyk[1] * 255.0), int(e.cmyk[2] * 255.0), int(e.cmyk[3] * 255.0), e.rgb[0],
+                     e.rgb[1], e.rgb[2], e.marker, e.lab[0], e.lab[1], e.lab[2]);
+    }
+    // An error of an earlier flush need not show again when the file is closed.
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed ? QF_OK : QF_WRITE_FAILED;
+}
+
+void store_evaluation_points(target_patch *patches, const evaluation_point *points, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const evaluation_point &e = points[i];
+        target_patch &p = patches[i];
+        std::memset(&p, 0, sizeof(p));
+        // Black moves from last in the profile's order to first in the patch. The cast cuts
+        // fractions, so 0.5 gives 127.
+        p.inks[INK_K] = uint8_t(e.cmyk[3] * 255.0);
+        p.inks[INK_C] = uint8_t(e.cmyk[0] * 255.0);
+        p.inks[INK_M] = uint8_t(e.cmyk[1] * 255.0);
+        p.inks[INK_Y] = uint8_t(e.cmyk[2] * 255.0);
+        p.L = e.lab[0];
+        p.a = e.lab[1];
+        p.b = e.lab[2];
+        p.marker = e.marker;
+    }
 }
 
 } // namespace
@@ -253,8 +315,8 @@
         patches[kept++] = patches[i];
     }
     patch_count = kept;
-    // Rounded up, so 27 patches take two rows.
-    patch_rows = (patch_count + patches_per_row - 1) / patches_per_row;
+    // Also blanks the dropped patches that still stand in the last row.
+    patch_rows = finish_rows(patches, patch_count);
 }
 
 void cmmtarget::sort_patches()
@@ -266,10 +328,7 @@
     int total = patch_rows * patches_per_row;
     if (total > TARGET_PATCHES)
         total = TARGET_PATCHES;
-    for (int i = patch_count; i < total; i++) {
-        std::memset(&patches[i], 0, sizeof(target_patch));
-        patches[i].L = 100.0;
-    }
+    pad_patches(patches, patch_count, total);
     // Keeps every patch in the sort even if patch_rows is too small for patch_count.
     if (total < patch_count)
         total = patch_count;
@@ -323,7 +382,9 @@
 {
     icc *profile = new (std::nothrow) icc();
     cmm_class *local = new cmm_class();   // null when the allocation fails
-    if (!profile || !local) {
+    evaluation_point *points = new (std::nothrow) evaluation_point[TARGET_PATCHES];
+    if (!profile || !local || !points) {
+        delete[] points;
         delete profile;
         delete local;
         return QF_NO_MEMORY;
@@ -343,6 +404,7 @@
         result = QF_NOT_OPENED;
     }
     if (result != QF_OK) {
+        delete[] points;
         profile->close();
         delete profile;
         delete local;
@@ -398,42 +460,36 @@
                 }
                 double rgb[3];
                 local->xyz_to_srgb(rgb, xyz[0] * 100.0, xyz[1] * 100.0, xyz[2] * 100.0, 2.2);
-                // Without a patch array the text file is still written and the patches still
-                // counted.
-                if (patches) {
-                    target_patch &p = patches[n];
-                    std::memset(&p, 0, sizeof(p));
-                    // Black moves from last in the profile's order to first in the patch. The cast
-                    // cuts fractions, so 0.5 gives 127.
-                    p.inks[0] = uint8_t(cmyk[3] * 255.0);
-                    p.inks[1] = uint8_t(cmyk[0] * 255.0);
-                    p.inks[2] = uint8_t(cmyk[1] * 255.0);
-                    p.inks[3] = uint8_t(cmyk[2] * 255.0);
-                    p.L = int(stored[0]);
-                    p.a = int(stored[1]);
-                    p.b = int(stored[2]);
-                    p.marker = marker;
+                auto rgb8 = [](double v) { return v < 0 ? 0 : (v > 255 ? 255 : int(v + 0.5)); };
+                evaluation_point &e = points[n];
+                std::memcpy(e.cmyk, cmyk, sizeof(e.cmyk));
+                for (int i = 0; i < 3; i++) {
+                    e.rgb[i] = rgb8(rgb[i]);
+                    e.lab[i] = int(stored[i]);
                 }
-                auto rgb8 = [](double v) { return v < 0 ? 0 : (v > 255 ? 255 : int(v + 0.5)); };
-                // Here the inks keep the order C, M, Y, K, unlike patches.txt, which begins with
-                // K.
-                std::fprintf(f, "{ %d,%d,%d,%d, 0,0,  %d,%d,%d,  %d, %d,%d,%d },\n", int(cmyk[0] * 255.0),
-                             int(cmyk[1] * 255.0), int(cmyk[2] * 255.0), int(cmyk[3] * 255.0), rgb8(rgb[0]),
-                             rgb8(rgb[1]), rgb8(rgb[2]), marker, int(stored[0]), int(stored[1]),
-                             int(stored[2]));
+                e.marker = marker;
                 l_min = std::min(l_min, int(stored[0]));
                 l_max = std::max(l_max, int(stored[0]));
                 n++;
             }
-    std::fclose(f);
+    result = write_evaluation_list(f, points, n);
     char line[160];
     std::snprintf(line, sizeof(line), "cmmtarget_class::evaluation_patches: %d patches, l_min=%d l_max=%d", n,
                   l_min, l_max);
     g_os->printlog(line);
-    // patch_rows is not updated, so it does not follow this count.
-    patch_count = n;
+    // The engine's set changes only after lab.txt is complete, so a failed write keeps the
+    // earlier one. Without a patch array the file is still written and the patches still counted.
+    if (result == QF_OK) {
+        if (patches)
+            store_evaluation_points(patches, points, n);
+        patch_count = n;
+        patch_rows = finish_rows(patches, n);
+    } else {
+        g_os->printerror("cmmtarget_class::evaluation_patches: lab.txt not written");
+    }
     profile->close();
     delete profile;
     delete local;
-    return QF_OK;
-}
+    delete[] points;
+    return result;
+}
